On a Windows console drawn through the console API, positioned text assumes that the buffer has room for the whole 80 by 25 screen. When the buffer is narrower, a long text runs on into the start of the next row and overwrites it. When only the window is smaller, clearing leaves behind text that was drawn past its edges. Text should stop at the edge of the buffer, and clearing should cover the whole screen area that the buffer holds. If the console cannot report its size, draw nothing rather than guess a position. Consoles with room enough must look as they do now.

DrawCellsNative turns a row and a first column into a buffer coordinate by adding them to the top left of the window, which WindowOrigin reads from srWindow. Nothing there looks at the size of the buffer. The loop that follows takes all `count` cells, so the run that reaches the console API is as long as the caller asked for, whether or not the buffer line has that many columns left.

That matters because of how the API treats a long run. WriteConsoleOutputCharacterW, which the comment at the top names as the drawing call, does not stop at the right edge of the buffer. It carries the remaining characters on into the next buffer line, and the attribute call does the same. The screen model is 80 columns wide, so any buffer with fewer than 80 columns to the right of the window's left edge can be damaged this way.

Take a buffer of 60 columns and 30 lines whose window starts at 0,0, and a call with row 3, first column 41 and a count of 40. Today `at` is X 40, Y 2. Only 20 columns remain on that line, so the first 20 cells land where they belong and the other 20 land in columns 1 to 20 of row 4. Whatever row 4 showed there is lost, and the screen model knows nothing about it.

ClearNative has the matching fault in the other direction. It takes its width and its last line from srWindow alone, while drawing is not limited to the window. With a buffer of 120 by 300 and a window of 60 by 20 at 0,0, a text on row 22 goes to Y 21, which is below the window but inside the buffer. Clearing then blanks only Y 0 to 19 and 60 columns, so the text on row 22 survives and appears as soon as the user scrolls or enlarges the window.

Both faults come from the same missing fact: how much of the 80 by 25 screen the buffer can hold from the window's corner. I therefore want one helper that asks the console once and answers this for both functions. It replaces WindowOrigin, which returns only the corner. The helper fills a small struct with the origin, the columns and rows of the screen that fit in the buffer, and the columns and rows that a clear has to cover.

The limit for drawing is the buffer, not the window. Cutting at the window would also stop the wrapping, but it would take away text that a user of a small window can reach today by scrolling. Enlarging the buffer to 80 by 25 would avoid clipping altogether, yet it changes a setting of the user's console that outlives the program, and the system may refuse it. Clipping is also what dos/console.h already promises for text beyond the screen, so it fits how the layer treats an edge.

For the width I take the smaller of kScreenColumns and dwSize.X minus srWindow.Left, and likewise for the rows. In the first example that gives 60 columns, and the count becomes the smaller of 40 and 60 - 41 + 1, which is 20. The 20 cells that fit are drawn in the same place as before, and row 4 is left alone. If the first column were 61, the same expression would give 0 and the function would return without drawing.

A row below the last buffer line needs its own check, because its coordinate is simply outside the buffer. The API probably rejects such a write already, so this is unlikely to change what is seen. It does mean that the conversion to SHORT only ever handles a coordinate that is inside the buffer on the right and at the bottom. Rows and columns count from 1 by the layer's convention, so I add no handling for smaller values.

Clearing has to cover the larger of two areas in each direction: the window, as now, and the part of the screen that fits in the buffer. In the second example this gives 80 columns and 25 rows instead of 60 and 20, so the text on row 22 goes too. With a window of 100 by 40 the result is still 100 by 40, so a large window is blanked to its edges as it is today. The cleared width cannot pass the buffer's edge, because the window lies inside the buffer and the other term is already limited by it.

There is one more case in WindowOrigin. When GetConsoleScreenBufferInfo fails, it returns 0,0, and the text is drawn at the top of the buffer, which may be far from the window. Without the buffer's size there is no safe length for the run either. ClearNative already returns in that situation, so I let the helper report the failure and have drawing return as well.

Inside DrawCellsNative I prefer to reduce `count` itself rather than introduce a second length. It is a parameter passed by value, and the loop already uses it as its bound, so the text and the attributes stay the same length. The remaining code needs no change. The conversion from row and column to COORD moves into a helper too, since the loop in ClearNative can then count rows from 1 in the same terms.

The signatures of DrawCellsNative and ClearNative stay as dos/internal.h declares them, so the rendering code needs no change. The cursor still goes to the window's corner after a clear. The helper needs std::min and std::max, hence the `<algorithm>` include, and NOMINMAX in dos/win32/win32.h keeps the Windows macros out of the way. The comment at the top of the file should also say that drawing is cut at the buffer's edges.

A test needs a real console buffer on Windows, probably a separate screen buffer set as standard error, whose cells are read back afterwards. It should pin down that a 40-cell run at column 41 of a 60-column buffer leaves the next row unchanged, and that a run starting at column 61 draws nothing. It should also draw on row 22 under a 20-row window in a tall buffer and find that row blank after a clear. Finally, a buffer of at least 80 by 25 with a window of that size should show the same cells and attributes as before.

@@ -5,8 +5,10 @@
 // Terminal sequences are used when the console takes them once asked to
 // (ENABLE_VIRTUAL_TERMINAL_PROCESSING); else positioned text is drawn with
 // the console API (WriteConsoleOutputCharacterW and its attributes, which
-// are the CGA attributes themselves). Redirected, bytes pass unchanged, as on
-// Linux.
+// are the CGA attributes themselves), cut at the edges of the console's
+// buffer where that has no room for the whole screen. Redirected, bytes pass
+// unchanged, as on Linux.
+#include <algorithm>
 #include <string>
 
 #include "dos/console.h"
@@ -46,11 +48,50 @@
   return out;
 }
 
-// The top left of the console's window in its buffer: row 1, column 1.
-COORD WindowOrigin(HANDLE console) {
+// Where the screen (kScreenColumns by kScreenRows) lies in the console's
+// buffer. It may reach past a smaller window, where scrolling shows it, but
+// not past the buffer: the console API carries a run of cells that passes the
+// end of a buffer line on into the next line.
+struct ScreenPlace {
+  // The top left of the console's window in its buffer: row 1, column 1.
+  COORD origin{0, 0};
+  // The part of the screen that the buffer has room for.
+  int columns = 0;
+  int rows = 0;
+  // What a clear blanks: the whole window, and the part of the screen that
+  // lies outside it.
+  int clearColumns = 0;
+  int clearRows = 0;
+};
+
+// False when the console does not tell its size; nothing can be placed then.
+bool FindScreen(HANDLE console, ScreenPlace& place) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console, &info)) return COORD{0, 0};
-  return COORD{info.srWindow.Left, info.srWindow.Top};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  const SMALL_RECT& window = info.srWindow;
+  const int columnsLeft = info.dwSize.X - window.Left;
+  const int rowsLeft = info.dwSize.Y - window.Top;
+  const int windowColumns = window.Right - window.Left + 1;
+  const int windowRows = window.Bottom - window.Top + 1;
+  place.origin = COORD{window.Left, window.Top};
+  place.columns = std::min(kScreenColumns, columnsLeft);
+  place.rows = std::min(kScreenRows, rowsLeft);
+  place.clearColumns = std::max(windowColumns, place.columns);
+  place.clearRows = std::max(windowRows, place.rows);
+  return true;
+}
+
+// How many of `count` cells from column `first` of the row the buffer has
+// room for; 0 or less when there is none for the first of them.
+int CellsInBuffer(const ScreenPlace& place, int row, int first, int count) {
+  if (row > place.rows) return 0;
+  return std::min(count, place.columns - first + 1);
+}
+
+// The buffer's coordinates of a row and column of the screen (from 1).
+COORD BufferPosition(const ScreenPlace& place, int row, int column) {
+  return COORD{static_cast<SHORT>(place.origin.X + column - 1),
+               static_cast<SHORT>(place.origin.Y + row - 1)};
 }
 
 }  // namespace
@@ -104,9 +145,12 @@
 
 void DrawCellsNative(int row, int first, const ScreenCell* cells, int count) {
   const HANDLE console = StandardError();
-  if (count <= 0 || !IsConsole(console)) return;
-  const COORD origin = WindowOrigin(console);
-  const COORD at{static_cast<SHORT>(origin.X + first - 1), static_cast<SHORT>(origin.Y + row - 1)};
+  ScreenPlace place;
+  if (count <= 0 || !IsConsole(console) || !FindScreen(console, place)) return;
+  // Cells beyond the buffer's edge are dropped, not wrapped into the next row.
+  count = CellsInBuffer(place, row, first, count);
+  if (count <= 0) return;
+  const COORD at = BufferPosition(place, row, first);
   std::wstring text;
   std::basic_string<WORD> attributes;
   for (int i = 0; i < count; ++i) {
@@ -120,17 +164,18 @@
 
 void ClearNative(uint8_t attribute) {
   const HANDLE console = StandardError();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!IsConsole(console) || !GetConsoleScreenBufferInfo(console, &info)) return;
-  const COORD origin{info.srWindow.Left, info.srWindow.Top};
-  const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+  ScreenPlace place;
+  if (!IsConsole(console) || !FindScreen(console, place)) return;
+  // Cells drawn outside a small window are blanked with it, so that none of
+  // them shows up when the window is scrolled or enlarged.
+  const DWORD width = static_cast<DWORD>(place.clearColumns);
   DWORD n = 0;
-  for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
-    const COORD line{origin.X, y};
+  for (int row = 1; row <= place.clearRows; ++row) {
+    const COORD line = BufferPosition(place, row, 1);
     FillConsoleOutputCharacterW(console, L' ', width, line, &n);
     FillConsoleOutputAttribute(console, attribute, width, line, &n);
   }
-  SetConsoleCursorPosition(console, origin);
+  SetConsoleCursorPosition(console, place.origin);
 }
 
 }  // namespace internal
